The install program's exit-status and hostile-directory tests only check that the game folder is untouched when a run fails outright. A run that succeeds, or installs part of what it was given, can leave stray files in the game folder unnoticed. A kept file replaced by one of the same length is noticed only after every case has run, with no case named.

Each case in these two tests should account for exactly what its run adds to the game folder, and a mismatch should name the case. Whether an install from the game's cache changes the cache itself stays unjudged.

Both loops take a listing of the game folder before the run and compare it afterwards, but only under a condition. In the exit-status loop the condition is `row.Status != 0 && !row.InstallsSome`, and in the hostile-directory loop it is `row.Status != 0`. The exit status is being used as a stand-in for whether the run should change files, and these are different questions. A run may end in 0 because everything was kept, and such a run should change nothing at all.

What the skipped rows leave open is surplus output. The row marked `true` has the index `TEXT-1=Cached.u` and `MISS-1=Missing.u`. If the program wrote an empty `System/Missing.u` beside the good file, the status would still be 1, the tree comparison would be skipped, and the later check that `System/Cached.u` holds `data` would pass. With an exact expectation, the listing before the run gains only `System/Cached.u 4`, so an extra `System/Missing.u 0` makes that row fail by name.

The last row of the table has the same gap with status 0. It should add `Good.u` and `DM-New.ut2` and leave out `readme.txt`. Today nothing in the loop looks at the tree for that row, so a `readme.txt` installed into some game folder goes unseen. Under the new lines the expected listing gains `System/Good.u 4` and `Maps/DM-New.ut2 3` and nothing else, so the stray file is one entry too many.

I therefore replace the `InstallsSome` flag with the data it only hints at: the game files a row adds, with their bytes. An empty list means the tree must stay as it was, whatever the status is. Simply setting the flag on more rows would relax the check further, and separate assertions after the loop would lose the row's name. Appending "path size" entries to a listing and sorting it suits `FileTree`, which reports files in that form and in sorted order.

The listing shows sizes and not content, and this matters for `System/Kept.u`. It holds `old`, and the file offered in its place holds `new`; both are 3 bytes, so a wrong replacement gives the identical entry `System/Kept.u 3`. At present only a comparison after the loop catches this, and it cannot say which run did it. I read the file after each row instead. The content checks for `Cached.u` and `Good.u` also move into the loop, where they run straight after the row that installs them.

One case needs care. When a run installs from the game's cache, the program may tidy the cache's index or data file, and whether it does still has to be checked. Pinning either behaviour here would be a guess, so for a row with both an index and installed files I leave the entries under `Cache/` out of both listings. Rows that use an index and install nothing keep the full comparison they have today, the cache included.

In the hostile-directory loop, the only row whose status is 0 installs `Good.u` with the content `good`. There I add `System/Good.u 4` to the expected listing when the status is 0 and compare the tree for every row. A list per row would be more machinery than one file justifies. The refused rows are still compared with an unchanged listing, and the content check after the loop stays.

These are tests only, so the program's behaviour does not change and nothing that runs it is affected. The rows I now compare for the first time should pass if the program installs just what the rules allow, and I have to confirm that by running them, above all for the run that finds no cache index. The map-cache check after the first loop also stays, because it concerns a file the game-folder listing does not cover.

@@ -201,7 +201,7 @@
         QString Folder;
         QString Index; // the cache index, for "/installcache"
         int Status;
-        bool InstallsSome = false; // what else it was given is installed all the same
+        QList<QPair<QString, QByteArray>> Installs = {}; // the game files it adds, and their bytes
     };
     const QList<TRow> rows = {
         {"links",
@@ -248,7 +248,7 @@
          {},
          u"TEXT-1=Cached.u\r\nMISS-1=Missing.u\r\n"_s,
          1,
-         true},
+         {{u"System/Cached.u"_s, "data"}}},
         {"some left out",
          {u"/install"_s,
           Archive(u"m.zip"_s, TZipBuilder()
@@ -258,19 +258,32 @@
           u"-s"_s},
          {},
          {},
-         0},
+         0,
+         // and not "readme.txt", which the rules leave out
+         {{u"System/Good.u"_s, "good"}, {u"Maps/DM-New.ut2"_s, "map"}}},
     };
     for (const TRow& row : rows) {
         if (!row.Index.isEmpty())
             cache(row.Index);
-        const QStringList before = FileTree(Game().Root());
+        // What becomes of the cache itself when a run installs from it is not judged here.
+        const bool installsFromCache = !row.Index.isEmpty() && !row.Installs.isEmpty();
+        const auto gameTree = [this, installsFromCache] {
+            QStringList tree = FileTree(Game().Root());
+            if (installsFromCache)
+                tree.removeIf([](const QString& entry) { return entry.startsWith(u"Cache/"_s); });
+            return tree;
+        };
+        QStringList expected = gameTree();
         QVERIFY2(Run(row.Arguments, row.Folder) == row.Status, row.Name);
-        if (row.Status != 0 && !row.InstallsSome)
-            QVERIFY2(FileTree(Game().Root()) == before, row.Name);
+        for (const auto& [file, bytes] : row.Installs) {
+            QVERIFY2(Game().ReadFile(file) == bytes, row.Name);
+            expected << u"%1 %2"_s.arg(file).arg(bytes.size());
+        }
+        expected.sort();
+        QVERIFY2(gameTree() == expected, row.Name);
+        // The tree shows sizes alone, and the "new" file is as long as the "old" one.
+        QVERIFY2(Game().ReadFile(u"System/Kept.u"_s) == QByteArray("old"), row.Name);
     }
-    QCOMPARE(Game().ReadFile(u"System/Kept.u"_s), QByteArray("old"));
-    QCOMPARE(Game().ReadFile(u"System/Cached.u"_s), QByteArray("data"));
-    QCOMPARE(Game().ReadFile(u"System/Good.u"_s), QByteArray("good"));
     // The next start finds the installed map in the map cache.
     QList<TMapCacheItem> maps;
     QCOMPARE(ReadMapCache(FFixture->AppFile(u"cache.xml"_s), maps), TMapCacheRead::mcrLoaded);
@@ -300,11 +313,13 @@
         {"comment", TZipBuilder().Add("Good.u", "good").SetComment(EndRecordComment()), 0},
     };
     for (const auto& row : rows) {
-        const QStringList before = FileTree(Game().Root());
+        QStringList expected = FileTree(Game().Root());
         const QString archive = Archive(u"%1.zip"_s.arg(QLatin1String(row.Name)), row.Builder);
         QVERIFY2(Run({u"/install"_s, archive, u"-s"_s}) == row.Status, row.Name);
-        if (row.Status != 0)
-            QVERIFY2(FileTree(Game().Root()) == before, row.Name);
+        if (row.Status == 0)
+            expected << u"System/Good.u 4"_s; // all that the sound archive holds
+        expected.sort();
+        QVERIFY2(FileTree(Game().Root()) == expected, row.Name);
     }
     QCOMPARE(Game().ReadFile(u"System/Good.u"_s), QByteArray("good"));
 }
